`language_id` refuses a language id written as a number, though `language_name` answers a number for an id without a name. Whoever sets the language by name cannot try an add-in with such an id. Accept whole decimal numbers too, and keep refusing other unknown text.

`language_id` compares its argument with the entries of `kLanguages`, which are `usascii` and `japanese`, and answers `std::nullopt` for everything else. Its counterpart is more generous: the comment on the table says that `language_name` gives the number for an id it has no name for. The pair therefore does not round-trip. `language_name(7)` gives "7", but `language_id("7")` gives `nullopt`. The simulator's command line reads its language value through `language_id`, so a user there probably has no way to hand an add-in an id without a name, which is the way to see how the add-in copes with one.

I keep the name lookup first and read a number only when no name matches, so both existing names give the ids they give today. Adding invented names to the table would only cover ids chosen in advance, and would change what `language_name` shows for them. For the parsing I prefer `std::from_chars` to `std::stoi`: it reports failure through a value instead of an exception, which suits a function returning `std::optional`, and it skips no leading space.

The number has to be the whole text. "7" changes from `nullopt` to 7, while "7x" stops before the end and stays `nullopt`. The empty string, " 7" and "+7" are refused too, and so is a value outside the range of `int`. A minus sign is accepted, because `language_name` can write a negative id. A number that belongs to a named language works as well, so "1" gives the same id as `japanese`. Leading zeros are harmless: "007" reads as 7.

The comment above `kLanguages` says that any other name answers `nullopt`, which stops being true, so it has to change as well. A test should pin down both names, the round trip of an unnamed id such as 7, a negative id, and the refusal of "7x", the empty string, an unknown word and an out-of-range number.

@@ -7,7 +7,9 @@
  */
 #include "loader.h"
 
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 #include "encoding.h"
 #include "host_platform.h"
@@ -45,8 +47,9 @@
     const char *name;
 };
 
-// Languages known by name: language_id answers nullopt for any other name, language_name the
-// number for any other id.
+// Languages known by name: language_name answers the number for any other id, and language_id takes
+// a number as well as a name, so that it reads back what language_name wrote; it answers nullopt
+// for any other text.
 constexpr LanguageName kLanguages[] = {
     {PROTK_LANGUAGE_USASCII,  "usascii"},
     {PROTK_LANGUAGE_JAPANESE, "japanese"},
@@ -73,7 +76,13 @@
 std::optional<int> language_id(const std::string &name) {
     for (const LanguageName &l : kLanguages)
         if (name == l.name) return l.id;
-    return std::nullopt;
+    // No known name: the whole text must be a decimal number that an int holds, with no space or
+    // plus sign before it and nothing after it.
+    int id = 0;
+    const char *end = name.data() + name.size();
+    const std::from_chars_result read = std::from_chars(name.data(), end, id);
+    if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
+    return id;
 }
 
 std::string language_name(int id) {
